The benchmark records contradict themselves where a run is marked as out of time. Such a run almost always still holds answers to all 80 items, with times adding up to roughly half of the 2331.2 s given as its test time. Benchmarks therefore hardly ever see a run with unreached items at its end. Make timed-out runs really run out: answers without gaps from item 1, some items left over, and times that fit the limit. People should also differ in pace, and finished runs must stay within the limit. The line format, the shares of the endings and repeatability per seed stay; the record for a given seed may change.

The generator draws the ending of a run first and then claims to make the answers suit it. For a broken-off run that is true, because `last` cuts the items. For a timed-out run the only difference from a finished one is `budget`, which is 2331.2 instead of 1e9, and the item times are drawn in exactly the same way for both.

Those times are too short for the budget to matter. An item takes `exp(2.3 + 0.6 * gauss)` seconds, whose mean is about 12 s, and group 8 takes twice that. With eight groups of ten items this makes about 1075 s for a whole test. The sum of 80 independent times strays from that by less than 100 s in a typical run, so it practically never gets near 2331.2.

The result is a record that disagrees with itself. A third of the runs say `time-out` and give `testSeconds` as 2331.2, while their item lines run through to item 80 and account for about half of that time. Whatever the report does with items that a person did not reach is probably exercised only by the few runs that break off.

There is a second fault behind the first, which would show as soon as the budget did bite. The check `if (spent + seconds > budget) break;` leaves only the inner loop over the items of one group. Suppose 2320 s are spent and item 65 draws 15 s: items 65 to 70 are skipped, but the outer loop goes on to group 8. If item 71 draws 9 s there, it still fits and is written. The run would then have a hole in the middle, so merely raising the times is not enough.

The missing quantity is the pace of the person. Ability already varies from run to run, but nothing makes one person slow and another quick, which is also why finished runs all take nearly the same time. I therefore give each test a pace, a factor on all its item times, and settle the times of the whole test before the first item line is written. `planCourse` does this and returns a `Course` with one time per answered item and the test time for the end line.

An obvious alternative is to draw only the pace and let the ending follow from the times. That is closer to how people really behave, but the shares of 4, 3, 33 and 60 % would then depend on the spread of the pace and would shift with every change to it. Keeping the ending as the first draw keeps those shares exactly where they are stated, and the pace is fitted to the ending instead.

For a timed-out run, `paceToRunOut` draws how many items get answered, from 40 to 79, and how far into the next item the time is up. The pace is 2331.2 divided by the unscaled time up to that point. I keep that point between a tenth and nine tenths of the open item, because the times are rounded to milliseconds afterwards and a point right at the boundary could otherwise tip over into the neighbouring item.

Take a simple case in which every item draws 10 s and those in group 8 draw 20 s, so the whole test adds up to 900 s. Today a timed-out run with these times writes all 80 items and reports 2331.2 s, leaving 1431.2 s unexplained. With 60 items drawn as answered and the time up halfway through item 61, the pace becomes 2331.2 / 605, about 3.853. Each of the 60 items then takes 38.532 s, together 2311.92 s. Item 61 would end at 2350.452 s, so it is not written, and the remaining 19.28 s are the time spent on it.

For the other runs the pace is `exp(0.3 * gauss)`, so its median is 1 and one deviation more makes a person about a third slower. A very slow person could exceed the limit and still be marked as finished, so I cap the pace at the value that brings the whole test to 95 % of the limit. With the same 900 s and a pace of 3, the test would take 2700 s. The cap lowers the pace to about 2.461, the ten-second items become 24.607 s, and the test ends at about 2214.63 s with all 80 items answered.

The remaining 5 % are not arbitrary. A quick person could push a short time below the present minimum of 0.4 s, so that minimum has to apply after the pace, and it can lengthen the sum a little. Even if all 80 items were raised to it, that is at most 32 s, and rounding adds a few hundredths. Both fit easily into the 116 s that the cap leaves.

One loop in `planCourse` then builds the times for all endings and stops at the first item that would pass the limit. This makes the limit hold by construction and does not rest on the arithmetic of the pace alone. Broken-off runs still stop after a drawn item from 1 to 40, and runs that quit get an empty `Course`, so their test time stays 0.

The writing loop keeps its two levels and compares `answered` with the number of planned times. Since `answered` no longer grows once the times are used up, each later group stops at its first item as well, which closes the hole described above. `at` still moves on with items and pauses, and pauses still use up none of the test time, so the comment that refers to `spent` needs new wording. The ending is now tested inside the planning as well as in `generate`, so I use an enum for it and turn it into the record's word only in the end line.

The visible consequence is that a given seed produces a different record than before, because the order and number of draws change and one generator feeds them all. The same seed still gives the same record every time. The keys, their order and the four words for the ending are unaffected, so a reader of the format should need no change. Benchmark figures taken with the old records are no longer directly comparable, since timed-out runs now have fewer item lines.

A test should generate a few thousand runs and check each against its end line. Item numbers must go from 1 to `answered` without gaps. A timed-out run must have 40 to 79 answers, a finished one 80 and a broken-off one 1 to 40, while a run that quit has none. The item seconds must add up to no more than 2331.2, best summed in whole milliseconds, and must equal `testSeconds` for finished and broken-off runs. Two calls with the same seed must give identical bytes.

@@ -7,19 +7,23 @@
 // quarter of an hour apart, a few at once), and answers drawn from the item
 // tables: a right answer is the table's key (the entry's number and text,
 // or the accepted text), a wrong one another entry or text. People differ in
-// ability and items in difficulty, so the item statistics have something to
-// show. Most runs finish or run out of time; some quit at the menu, break
-// off or pause. The same seed gives the same record.
+// ability and pace and items in difficulty, so the item statistics have
+// something to show. Most runs finish within the test time or run out of it
+// with items left over; some quit at the menu, break off or pause. The same
+// seed gives the same record.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "items/item.h"
 #include "items/rating.h"
@@ -65,6 +69,92 @@
 }  // namespace
 
 namespace {
+
+// The time allowed for the whole test, in seconds. Pauses do not use it up.
+constexpr double kTestSeconds = 2331.2;
+
+enum class Ending { kFinished, kTimeOut, kBreak, kQuit };
+
+// The ending as the end line names it.
+const char* howText(Ending ending) {
+  switch (ending) {
+    case Ending::kFinished:
+      return "finished";
+    case Ending::kTimeOut:
+      return "time-out";
+    case Ending::kBreak:
+      return "break";
+    case Ending::kQuit:
+      return "quit";
+  }
+  return "";
+}
+
+// The course of a run's test, settled before its first item is written.
+struct Course {
+  std::vector<double> seconds;  // one time for each item answered, from the first item on
+  double testSeconds = 0;       // the test time used, as the end line gives it
+};
+
+// A time for every item, in order, for a person of pace 1; not yet rounded.
+std::vector<double> timesAtPaceOne(std::mt19937_64& rng, std::normal_distribution<double>& gauss) {
+  std::vector<double> times;
+  for (const dozovu::ItemGroup& g : dozovu::itemGroups()) {
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+      // Log-normal times: the median is exp(2.3), about 10 s, and one deviation more gives
+      // exp(2.9), about 18 s. Group 8 takes twice as long.
+      times.push_back(std::exp(2.3 + 0.6 * gauss(rng)) * (g.number == 8 ? 2 : 1));
+    }
+  }
+  return times;
+}
+
+// The pace at which the time is up in the second half of the test. Two draws settle where: how
+// many items are answered by then (of 80 items, 40 to 79), and how far the next one has got.
+double paceToRunOut(const std::vector<double>& times, std::mt19937_64& rng,
+                    std::uniform_real_distribution<double>& unit) {
+  std::size_t half = times.size() / 2;
+  std::size_t answered = half + static_cast<std::size_t>(unit(rng) * static_cast<double>(half));
+  double before = std::accumulate(
+      times.begin(), times.begin() + static_cast<std::ptrdiff_t>(answered), 0.0);
+  // From a tenth to nine tenths of the open item: clear of both its ends, so that rounding the
+  // times to milliseconds does not move the end of the test into a neighbouring item.
+  double open = times[answered] * (0.1 + 0.8 * unit(rng));
+  return kTestSeconds / (before + open);
+}
+
+// Settles which items a run answers and how long each takes, so that the times bear out the
+// ending. A run that quit answers none.
+Course planCourse(Ending ending, std::mt19937_64& rng,
+                  std::uniform_real_distribution<double>& unit,
+                  std::normal_distribution<double>& gauss) {
+  Course course;
+  if (ending == Ending::kQuit) return course;
+  std::vector<double> times = timesAtPaceOne(rng, gauss);
+  double pace = 1;
+  if (ending == Ending::kTimeOut) {
+    pace = paceToRunOut(times, rng, unit);
+  } else {
+    // The median is 1, and one deviation more gives exp(0.3), about a third slower. The limit lets
+    // the slowest finish all items in 95 % of the time; the rest is room for the rounding and the
+    // shortest time below.
+    double total = std::accumulate(times.begin(), times.end(), 0.0);
+    pace = std::min(std::exp(0.3 * gauss(rng)), 0.95 * kTestSeconds / total);
+  }
+  // A run that breaks off gets a last item from 1 to 40.
+  if (ending == Ending::kBreak) times.resize(1 + static_cast<std::size_t>(unit(rng) * 40));
+  double spent = 0;
+  for (double time : times) {
+    // Nothing goes below 0.4 s, however quick the person.
+    double seconds = ms(std::max(0.4, time * pace));
+    if (spent + seconds > kTestSeconds) break;
+    course.seconds.push_back(seconds);
+    spent += seconds;
+  }
+  // A run out of time has used all of it, the last part on an item left unanswered.
+  course.testSeconds = ending == Ending::kTimeOut ? kTestSeconds : ms(spent);
+  return course;
+}
 
 // One generator feeds every draw in turn, so a draw added, dropped or moved changes all that
 // follows for the same seed. Returns 2 for a wrong number of arguments and 1 when the output
@@ -131,37 +221,32 @@
     put(start);
 
     // The limits add up: 4 % quit, 3 % break off, 33 % run out of time and 60 % finish. The ending
-    // is drawn first and the answers are then made to suit it.
+    // is drawn first and the course of the test is then made to suit it.
     double draw = unit(rng);
-    const char* how = draw < 0.04   ? "quit"
-                      : draw < 0.07 ? "break"
-                      : draw < 0.40 ? "time-out"
-                                    : "finished";
+    Ending ending = draw < 0.04   ? Ending::kQuit
+                    : draw < 0.07 ? Ending::kBreak
+                    : draw < 0.40 ? Ending::kTimeOut
+                                  : Ending::kFinished;
     double ability = gauss(rng);
     int score = 0;
     int answered = 0;
     int pauses = 0;
     double paused = 0;
-    double testSeconds = 0;
-    if (std::string(how) != "quit") {
-      // `at` moves on with items and pauses alike, while `spent` below counts the items only, so a
-      // pause uses up none of the budget.
+    const Course course = planCourse(ending, rng, unit, gauss);
+    if (ending != Ending::kQuit) {
+      // `at` moves on with items and pauses alike, while the planned course counts the items only,
+      // so a pause uses up none of the test time.
       double at = 10 + unit(rng) * 20;
       Json countdown = line("countdown");
       countdown["at"] = ms(at);
       put(countdown);
-      double budget = std::string(how) == "time-out" ? 2331.2 : 1e9;
-      // A run that breaks off gets a last item from 1 to 40.
-      int last = std::string(how) == "break" ? 1 + static_cast<int>(unit(rng) * 40) : 80;
-      double spent = 0;
       for (const dozovu::ItemGroup& g : dozovu::itemGroups()) {
         for (const dozovu::Item& item : g.items) {
-          if (item.number > last) break;
-          // Log-normal times: the median is exp(2.3), about 10 s, and one deviation more gives
-          // exp(2.9), about 18 s. Group 8 takes twice as long, and nothing goes below 0.4 s.
-          double seconds =
-              ms(std::max(0.4, std::exp(2.3 + 0.6 * gauss(rng)) * (g.number == 8 ? 2 : 1)));
-          if (spent + seconds > budget) break;
+          // `answered` stands still once the planned times are used up, so the groups after this
+          // one stop at their first item and leave no gap.
+          std::size_t next = static_cast<std::size_t>(answered);
+          if (next == course.seconds.size()) break;
+          double seconds = course.seconds[next];
           // Runs from about -2.2 at item 1 through 0 at item 40 to about 2.2 at item 80.
           double difficulty = (item.number - 40) / 18.0;
           // A logistic curve: equal ability and difficulty give a chance of one half. At item 58
@@ -205,7 +290,6 @@
           j["at"] = ms(at);
           put(j);
           at += seconds;
-          spent += seconds;
           ++answered;
           score += right ? 1 : 0;
           // About one answer in 250 is followed by a pause, of 2 to 62 s.
@@ -222,19 +306,18 @@
           }
         }
       }
-      testSeconds = std::string(how) == "time-out" ? 2331.2 : ms(spent);
     }
     // A run that quit has null for all four results; one that broke off has a score and percentage
     // but no band or rating.
-    bool began = std::string(how) != "quit";
-    bool rated = std::string(how) == "finished" || std::string(how) == "time-out";
+    bool began = ending != Ending::kQuit;
+    bool rated = ending == Ending::kFinished || ending == Ending::kTimeOut;
     const dozovu::RatingBand& band = dozovu::bandFor(score);
     std::string rating;
     // Joins the band's lines with single spaces; the empty string marks the first line, which gets
     // none before it.
     for (std::string_view l : band.lines) rating += (rating.empty() ? "" : " ") + std::string(l);
     Json end = line("end");
-    end["how"] = how;
+    end["how"] = howText(ending);
     end["score"] = began ? Json(score) : Json(nullptr);
     end["percentage"] = began ? Json(dozovu::percentage(score)) : Json(nullptr);
     end["band"] = rated ? Json(band.number) : Json(nullptr);
@@ -242,10 +325,11 @@
     end["answered"] = answered;
     end["pauses"] = pauses;
     end["pausedSeconds"] = ms(paused);
-    end["testSeconds"] = testSeconds;
+    end["testSeconds"] = course.testSeconds;
     // A fixed 60 s comes on top of the test and its pauses, so a run that quit ends a minute after
     // its start.
-    end["ended"] = stamp(started + 60 + static_cast<long long>(testSeconds + paused), std::nullopt);
+    end["ended"] =
+        stamp(started + 60 + static_cast<long long>(course.testSeconds + paused), std::nullopt);
     put(end);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
